When two site lines pass through each other twice at the same map point, FindCrossings usually reports only one crossing. This happens when a bent track loops back later over the place where it already crossed the other line. The second pass is dropped, along with its own distance along the looping track, so whoever uses the crossings misses a place where the two sections should be compared. Report each such return on a later, non-neighbouring segment as its own crossing. A meeting at a track's point, found on both segments joined there, must remain a single crossing.

AddCrossings collects a TCrossing for every pair of segments that meet, sorts them by DistanceA, and drops the repeats. It needs that last step because a meeting at a track's point is found on both segments joined there. A crossing is kept only if the last kept one belongs to another pair of lines or lies more than 1e-6 * span away on the map, where span is the greater of the two tracks' lengths.

That test looks at map position alone. It cannot tell one pass found twice from two passes through one place. A bent track gets its distances from arc length, so it can return to a point it has already visited, and the two visits then have quite different distances. The current code treats the second visit as a repeat and loses its DistanceA or DistanceB.

The result also depends on what happens between the visits. Each candidate is compared only with Crossings.back(), so if line A crosses line B somewhere else between two passes through the same point, both passes survive. Without that intermediate crossing, the second one disappears. Whether a pass is reported should depend on the pass itself, not on its neighbour in the sorted list.

What separates the two situations is the segments involved. A repeat at a track's point comes from the same or a neighbouring segment on each track, while a loop that comes back does so on a later segment. So I keep the segment indices i and j with each crossing in a small local struct, TMeeting, and call two meetings one pass only if they agree on the map and their segments are the same or neighbours on both tracks. TCrossing itself stays as it is, because it is what the callers receive and they have no use for the indices.

Comparing DistanceA and DistanceB would be the obvious alternative, but it needs another tolerance, and it would count a track that turns straight back on its next segment as two crossings. FindCrossings promises that a point where two neighbouring segments meet the other track is one crossing, and the index rule keeps that promise literally. The existing map tolerance stays, because neighbouring segments can also cross the other track at two separate places, and those must remain two crossings.

Take line A through (0,0), (10,0), (20,0) with distances 0, 10 and 20, and line B through (0,-5), (10,5), (0,5), (10,-5), measured by arc length. B's first and third segments both cross A at (5,0), with DistanceA 5 each time and DistanceB about 7.07 and 31.21. Today the second is at zero distance from the first on the map, so one crossing comes out. With the index rule, B's segments are 0 and 2, which are not neighbours, so both crossings come out. For the ordinary case, let B run through (10,-5), (10,0), (10,5) instead. Four segment pairs meet at (10,0), using segments 0 and 1 on each track. All four are the same or neighbouring, so a single crossing remains, as it does now.

Comparing with only the last kept crossing is no longer enough. If B passes twice through one of A's points, each pass is found on both of A's segments, and the sorted list can alternate between the passes. I therefore check each meeting against every pass already kept for this pair of lines. That is quadratic in the number of meetings, but two tracks probably meet only a few times, so the cost should not matter beside the loop over all segment pairs. Since the kept passes now belong to one pair, the LineA and LineB comparisons are no longer needed.

Two passes of B through one place can have equal DistanceA, and std::sort leaves the order of equal elements unspecified. I switch to std::stable_sort, so meetings with equal distances stay in the order the loops found them, which follows B along any one segment of A. Order by DistanceA remains the only criterion, and rounding in it can still decide between two passes whose distances differ by a last digit.

SiteLinesWindow and SiteInversion take their crossings from FindCrossings, so for looping tracks they get a longer list; a pair of lines could already have several crossings, so this is probably nothing new to them. A test should pin down the looped example with both of its DistanceB values, the same two lines in swapped order so that the loop is on A, and the meeting at a point of both tracks, which has to give exactly one crossing. A loop passing through one of A's points is worth adding too, because there the repeats and the real second pass occur together, and exactly two crossings should remain.

@@ -7,6 +7,13 @@
 namespace lp {
 
 namespace {
+
+// A meeting of two segments: the crossing it makes, and the segment of each
+// track it lies on (the index of the segment's first point).
+struct TMeeting {
+    TCrossing Crossing;
+    size_t SegmentA = 0, SegmentB = 0;
+};
 
 double Cross(double Ax, double Ay, double Bx, double By)
 {
@@ -32,11 +39,28 @@
     return std::pair{std::clamp(t, 0.0, 1.0), std::clamp(u, 0.0, 1.0)};
 }
 
-void AddCrossings(const std::vector<TSiteLine>& Lines, size_t A, size_t B, std::vector<TCrossing>& Crossings)
+bool SameOrNeighbouring(size_t P, size_t Q)
+{
+    return P <= Q + 1 && Q <= P + 1;
+}
+
+// Whether two meetings are one pass of the tracks through each other: at one
+// place on the map (within Tolerance) and on the same or neighbouring
+// segments of both tracks. A track that comes back to the place on a later
+// segment passes it again.
+bool SamePass(const TMeeting& P, const TMeeting& Q, double Tolerance)
+{
+    return SameOrNeighbouring(P.SegmentA, Q.SegmentA) && SameOrNeighbouring(P.SegmentB, Q.SegmentB) &&
+           std::hypot(P.Crossing.X - Q.Crossing.X, P.Crossing.Y - Q.Crossing.Y) <= Tolerance;
+}
+
+// Every meeting of a segment of A's track with one of B's, by the distance
+// along A.
+std::vector<TMeeting> FindMeetings(const std::vector<TSiteLine>& Lines, size_t A, size_t B)
 {
     const std::vector<TTrackPoint>& a = Lines[A].Track;
     const std::vector<TTrackPoint>& b = Lines[B].Track;
-    std::vector<TCrossing> found;
+    std::vector<TMeeting> found;
     for (size_t i = 0; i + 1 < a.size(); ++i)
         for (size_t j = 0; j + 1 < b.size(); ++j) {
             const auto meet = SegmentsMeet(a[i], a[i + 1], b[j], b[j + 1]);
@@ -50,16 +74,30 @@
             crossing.Y = a[i].Y + t * (a[i + 1].Y - a[i].Y);
             crossing.DistanceA = a[i].Distance + t * (a[i + 1].Distance - a[i].Distance);
             crossing.DistanceB = b[j].Distance + u * (b[j + 1].Distance - b[j].Distance);
-            found.push_back(crossing);
+            found.push_back({crossing, i, j});
         }
-    std::sort(found.begin(), found.end(),
-              [](const TCrossing& p, const TCrossing& q) { return p.DistanceA < q.DistanceA; });
-    // A meeting at a track's point is found on both segments it joins.
+    // Stable: meetings at one distance along A stay in the order found.
+    std::stable_sort(found.begin(), found.end(), [](const TMeeting& p, const TMeeting& q) {
+        return p.Crossing.DistanceA < q.Crossing.DistanceA;
+    });
+    return found;
+}
+
+void AddCrossings(const std::vector<TSiteLine>& Lines, size_t A, size_t B, std::vector<TCrossing>& Crossings)
+{
+    const std::vector<TTrackPoint>& a = Lines[A].Track;
+    const std::vector<TTrackPoint>& b = Lines[B].Track;
     const double span = std::max(a.back().Distance - a.front().Distance, b.back().Distance - b.front().Distance);
-    for (const TCrossing& crossing : found)
-        if (Crossings.empty() || Crossings.back().LineA != A || Crossings.back().LineB != B ||
-            std::hypot(Crossings.back().X - crossing.X, Crossings.back().Y - crossing.Y) > 1e-6 * span)
-            Crossings.push_back(crossing);
+    // A meeting at a track's point is found on both segments it joins; where
+    // a track passes the place twice, the repeats of both passes may mix.
+    std::vector<TMeeting> passes;
+    for (const TMeeting& meeting : FindMeetings(Lines, A, B)) {
+        if (std::any_of(passes.begin(), passes.end(),
+                        [&](const TMeeting& pass) { return SamePass(pass, meeting, 1e-6 * span); }))
+            continue;
+        passes.push_back(meeting);
+        Crossings.push_back(meeting.Crossing);
+    }
 }
 
 } // namespace
